The sign detail page only works properly for the first class it is given. When a second class is set on the same page, its days are appended to those of the first class, the table header keeps the first class's name, and tapping an old day opens it with the new class's id. An empty or network error view from an earlier request also stays over the new days. Setting a class again should show that class's name and days, and answers or errors of earlier requests should be ignored. An answer without a usable day should show the empty view.

`setTrainClass` looks as if it is meant to be called more than once. It creates `page_` only when there is none, and its comment says that the paging object is passed again on later calls. The rest of the page does not support a second call, though. `loaded` pushes each incoming record onto the end of `signUps_`, and the method that sets a new class never touches that list.

Suppose the page gets the class with id "7", whose answer has three days, and then the class with id "9", whose answer has two. Today `signUps_` ends up with five records, so the table gets five sections, and the first three belong to class "7". With the new lines, setting class "9" clears the list at once and its answer fills it with two records, so the table has two sections.

The mixture matters most when a row is tapped. `tableView_didSelectRowAtIndexPath` takes the record from `signUps_` but the class id from `trainClass_`. A tap on one of the first three sections therefore hands the next page a record of class "7" together with the id "9". Even if `loaded` replaced the list, the same mismatch would be possible while the second request is still running. That is why I clear the days as soon as the class changes and do not wait for the answer.

If the class id is the same as before, the call is effectively a refresh, and emptying the table would only make it flicker. The records and the id still match in that case, so the old days can stay until the new answer replaces them. I compare the id texts and not the `KibClass` pointers, because a newly loaded object for the same class should count as the same class. A null class and a class without an id also compare equal, which is acceptable because both send no id and both pass an empty text on.

The header has a similar problem. It is built inside the `if (!tableView_)` block, so the class name is read once and never again. I move its construction into a small helper, `classHeader`, which takes the class. `loaded` uses it when it builds the table, and `setTrainClass` uses it when a table already exists. The starting height of 74 and the name fallbacks stay as they are. I set the header on a refresh too, since the same id can arrive with a corrected name.

The order of the answers needs care as well. Apart from the null check on the answer, both callbacks check only that the page is still alive. If class "7" is set, then class "9", and the answer for "9" arrives first with two days, a late answer for "7" adds its three days behind them and the list has five records. Once `loaded` replaces the list this would become worse, because the late answer would put the days of "7" under the header of "9". Replacing the list is therefore only safe if earlier answers are recognised and dropped.

Assigning a new value to `signDetailRequest_` may cancel the earlier request, but nothing in these lines guarantees it, so I do not want to rely on that. Comparing the class in the callbacks would not be enough either. If the same class is set twice, a late error of the first request would pass that check and cover the good days of the second one. The callbacks have to know which call they belong to, not just which class.

The class already has a member that can serve as this mark, namely `page_`. I create a new paging object on every call, capture it in both callbacks, and act only when it is still the one in `page_`. No counter or other new member is needed, so the class declaration stays as it is. The request also starts from a fresh first page of 1000 each time, whatever was done with the earlier object. This relies on `firstPage` returning a new object per call, which is probably the case but still has to be checked.

The two covering views are the next point. When a request fails today, the network error view is shown, and nothing in `setTrainClass` or `loaded` takes it away when a later request succeeds. The same is true of the empty view. If class "9" returns an empty list and another class then returns two days, the table is reloaded underneath a view that still says there is nothing. I hide both views when a class is set, so the page starts clean while it waits.

At the end of `loaded` I use `showEmptyViewWhen`, which the base class offers for a list that may or may not have something to show. I give it `signUps_.empty()` and not `items.empty()`. Today an answer with a single null entry gives a non-empty `items`, so the page shows a table without sections and without any message. With the new condition the null is still filtered out, `signUps_` is empty, and the empty view with `kEmpty` appears. An answer with no entries shows it as before.

Some behaviour should stay the same. An answer without a list object still changes nothing in the list, and a null class still sends no id. The first call on a fresh page finds no table, so it skips the header and the reload, and the table is still built by the first usable answer. Hiding a view that has never been made is probably harmless in the base class, but I want to check it, because the first call now does exactly that. I also want to check that the error view comes to the front when the table was added after it.

Reloading the table directly after the list is cleared is necessary and not cosmetic. The table keeps its sections from the last reload, while `day` uses `at` and throws for an index outside the list. If the list were empty and the table still believed in three sections, the next request for a cell or header could throw. I keep the clearing and `reloadData` in the same call, with only the header replacement between them.

A test should set two classes in turn and pin down the number of sections, the class id and record passed on by a tap, and the replaced header view. It should also deliver the answers in reverse order and check that the later class's days remain. Further cases are a late error of an earlier request that must not cover the page, a failure followed by a successful request that leaves no error view, a refresh of the same class that keeps its days while waiting, and a list with only a null entry that shows the empty view.

@@ -2,7 +2,8 @@
  * Lists the sign records of a class by day and opens a further page for the tapped period. Setting
  * the class starts the request, and the first usable answer builds the table, so there is no table
  * before that. The days are kept in signUps_, where a section number is an index into the list and
- * a row number an index into the day's keys and values.
+ * a row number an index into the day's keys and values. The class may be set again at any time:
+ * only the latest request may fill the page, and its days take the place of those held before.
  */
 #include "app/enrolment/attendance/WyxAdminSignDetailController.h"
 
@@ -19,57 +20,89 @@
 #include "platform/ui/NavigationItem.h"
 #include "platform/ui/TableView.h"
 
+namespace {
+
+// The id that a class is requested by and told apart by; nothing for a null class.
+std::optional<std::string> classIdOf(const std::shared_ptr<KibClass>& klass) {
+    return klass ? platform::Json::text(klass->class_id()) : std::nullopt;
+}
+
+// The table's header with the name of the class and that of the signed-in user. The 74 is a
+// starting height that SignupHeaderView adjusts to the wrapped name.
+std::shared_ptr<SignupHeaderView> classHeader(const std::shared_ptr<KibClass>& klass) {
+    return std::make_shared<SignupHeaderView>(
+        platform::Rect{0, 0, WyxSignLook::screenWidth(), 74},
+        klass ? platform::Json::text(klass->class_name()).value_or("") : "",
+        UserDefault::sharedUser()->realName().value_or(""));
+}
+
+}  // namespace
+
 void WyxAdminSignDetailController::viewDidLoad() {
     TemplateViewController::viewDidLoad();
     setLeftBarButtonBack();
     navigationItem().setTitle(kTitle);
 }
 
-// Sets the class and requests its days straight away, so this call is what fills the page. The
-// paging object is created on the first call and passed again on later ones. A null class sends no
-// class id, an answer without a list object changes nothing, and an error covers the page with the
+// Sets the class and requests its days straight away, so this call is what fills the page. It may
+// be called again. For another class the days held so far go at once, because a tap would pass
+// them on with the new class id; for the same class they stay until the answer replaces them.
+//
+// Each call makes its own paging object, which also marks its request: an answer or error whose
+// object is no longer page_ belongs to an earlier call and is ignored. A null class sends no class
+// id, an answer without a list object changes nothing, and an error covers the page with the
 // network error view.
 void WyxAdminSignDetailController::setTrainClass(std::shared_ptr<KibClass> klass) {
+    const bool sameClass = classIdOf(klass) == classIdOf(trainClass_);
     trainClass_ = std::move(klass);
-    if (!page_) page_ = WyxSignPaging::firstPage(1000);
+    if (!sameClass) signUps_.clear();
+    // The table must not go on with sections that signUps_ no longer has.
+    if (tableView_) {
+        tableView_->setTableHeaderView(classHeader(trainClass_));
+        tableView_->reloadData();
+    }
+    hideEmptyView();
+    hideNetworkErrorView();
+    page_ = WyxSignPaging::firstPage(1000);
     platform::WeakRef<WyxAdminSignDetailController> weakSelf(this);
     signDetailRequest_ = KibHTTPEngine::sharedEngine()->revise_adminSignDetailInfoWithClsssId(
-        trainClass_ ? platform::Json::text(trainClass_->class_id()) : std::nullopt, page_,
-        [weakSelf](const std::shared_ptr<WyxAdminSignInfos>& days) {
+        classIdOf(trainClass_), page_,
+        [weakSelf, page = page_](const std::shared_ptr<WyxAdminSignInfos>& days) {
             auto self = weakSelf.lock();
-            if (self && days) self->loaded(days->items().value_or(decltype(self->signUps_){}));
+            if (!self || self->page_ != page) return;
+            if (days) self->loaded(days->items().value_or(decltype(self->signUps_){}));
         },
-        [weakSelf](const OrvRequestError&) {
-            if (auto self = weakSelf.lock())
+        [weakSelf, page = page_](const OrvRequestError&) {
+            auto self = weakSelf.lock();
+            if (self && self->page_ == page)
                 self->showNetworkErrorWithFrame(self->view()->bounds());
         });
 }
 
-// New days go behind those already held, without null entries, so that day can dereference what it
-// finds.
+// Every request asks for the first page, so its days replace those already held. Null entries are
+// left out, so that day can dereference what it finds.
 void WyxAdminSignDetailController::loaded(
     const std::vector<std::shared_ptr<WyxAdminSignInfo>>& items) {
+    signUps_.clear();
     for (const auto& one : items) {
         if (one) signUps_.push_back(one);
     }
     // Built once, when trainClass_ is already set, because the header takes the class name from
-    // it. The 74 is a starting height that SignupHeaderView adjusts to the wrapped name.
+    // it. For a class set after that, setTrainClass replaces the header.
     if (!tableView_) {
         tableView_ = WyxSignLook::groupedTable(*view());
-        tableView_->setTableHeaderView(std::make_shared<SignupHeaderView>(
-            platform::Rect{0, 0, WyxSignLook::screenWidth(), 74},
-            trainClass_ ? platform::Json::text(trainClass_->class_name()).value_or("") : "",
-            UserDefault::sharedUser()->realName().value_or("")));
+        tableView_->setTableHeaderView(classHeader(trainClass_));
         tableView_->setDataSource(this);
         tableView_->setDelegate(this);
         view()->addSubview(tableView_);
     }
     tableView_->reloadData();
-    if (items.empty()) showEmptyViewWithFrame(view()->bounds(), kEmpty);
+    // Asked of signUps_, since an answer of null entries alone leaves nothing to show either.
+    showEmptyViewWhen(signUps_.empty(), view()->bounds(), kEmpty);
 }
 
 // An index outside the list throws instead of reading past its end. The reference is valid as long
-// as signUps_ holds the record.
+// as signUps_ holds the record, so at most until the next answer or until another class is set.
 const WyxAdminSignInfo& WyxAdminSignDetailController::day(long section) const {
     return *signUps_.at(static_cast<std::size_t>(section));
 }
@@ -116,7 +149,8 @@
     table.deselectRowAtIndexPath(path, true);
     const auto& record = signUps_.at(static_cast<std::size_t>(path.section));
     auto page = platform::make<WyxClassSubstituteContainerController>();
-    page->setClassId(trainClass_ ? platform::Json::text(trainClass_->class_id()).value_or("") : "");
+    // signUps_ keeps no days of a former class, so the id and the record belong together.
+    page->setClassId(classIdOf(trainClass_).value_or(""));
     page->setSignInfo(record);
     page->setDateKey(record->stringDate().value_or(""));
     page->setDayTimeKey(record->getKeys().at(static_cast<std::size_t>(path.row)));
